When the main program refuses a message and gives a long reason, the reason is cut off at a fixed number of bytes. The reason is UTF-8 text, so the cut can fall in the middle of a multi-byte character and leave a broken sequence at the end. Whoever shows or logs that text then has invalid UTF-8 in hand. A reason that reaches the limit should end with a whole character, even if it comes out up to three bytes shorter. Shorter reasons, confirmations, unrecognised answers and the reported socket problems should stay as they are.

`send()` asks `exchangeOverLocalSocket` for at most `refusal.size() + maximumRefusalSize` bytes, which the comment gives as 3 + 4096 = 4099. When the answer starts with `refusal`, the reason is `exchange.answer.substr(refusal.size(), maximumRefusalSize)`. Both limits count bytes, and nothing afterwards looks at where the cut fell. The protocol defines the reason as UTF-8 text, so a character can take up to four bytes, and the limit can separate its first byte from the rest.

Take an answer of `NO\n`, then 4095 times the letter a, then é, then more text. The é is the two bytes C3 A9. Today `reply.reason` holds 4096 bytes, the last of which is a lone C3, and that is not valid UTF-8. With the new code the lone C3 is dropped and the reason is the 4095 letters. If the answer has 4094 letters followed by é, the reason fills the 4096 bytes exactly and ends in a complete character, so the new code returns the same 4096 bytes as the present code.

The repair belongs here because this is where the limit is applied. `DropletProgram.cpp` calls `send()`, and it probably shows the reason to the user or writes it to a log. If the trimming were left to that side, every consumer of `Reply::reason` would have to know about the byte limit. I also don't want to rely on the main program keeping its reasons short, since the limit exists for the case where it does not.

Another way would be to read up to three bytes more and complete the last character. That would let the reason grow past `maximumRefusalSize`, which is meant as the upper bound on what is read. Losing one partial character at the end of a text that is already cut costs the reader nothing, so I drop it. I also don't add an ellipsis, because a reason that fills the limit exactly can't be told from a longer one without reading further, and the mark would change the text for plain ASCII reasons as well.

The trimming only needs the end of the text. `withoutCutCharacter` steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence longer than what is present, the text ends just before it. A euro sign, E2 82 AC, after 4094 letters shows the two-byte case: today the reason ends in E2 82, and the new code returns the 4094 letters. At most three bytes can go, namely a four-byte character that lacks its last byte.

Bytes that are malformed for some other reason stay as they are. If the sender puts stray continuation bytes at the end, `sequenceLength` returns 0 for the byte before them, or they exceed what an earlier lead byte needs, and the text comes back unchanged. I don't want to turn this into a general UTF-8 cleaner, because the only damage this code causes itself is the cut. For the same reason the trimming runs only when the reason has reached `maximumRefusalSize`, and a shorter reason is passed on byte for byte. One case can't be distinguished: a sender whose reason is exactly 4096 bytes long and already ends in half a character gets that half removed too, which does no harm.

Reading the answer now involves enough rules that I move it out of `send()` into `readReply`. The comparisons stay the same: a confirmation must equal `confirmation` exactly, a refusal must start with `refusal`, and any other answer gives `Outcome::noAnswer`. With that moved, the local `reply` in `send()` would only ever hold its default value, so the early returns become `return {};`. That still gives `noAnswer` and an empty reason. The two problem texts and the conditions that set them are not affected, and an answer of any kind still leaves `*problem` alone.

The new functions sit in an unnamed namespace, so the header does not change and callers compile as before. What they can notice is a reason up to three bytes shorter when the cut falls inside a character. Whole characters are meant here as single code points: a combining accent can still be separated from its letter, but the result is valid UTF-8.

A test should go through `send()` with a small listener that answers and closes. It should pin the é and euro cases at the limit, a four-byte character cut after each of its first three bytes, and a complete character ending exactly at byte 4096. An over-long ASCII reason should still come back as 4096 bytes, `NO\nbusy` should still give "busy", and a bare `NO\n` should still be a refusal with an empty reason.

@@ -2,13 +2,65 @@
  * Carries a message to the main program either over a local socket or through a private file meant
  * to be its standard input. Both routes use the same private folder, and the launch lock's name is
  * built from the socket's. A caller therefore derives the server name first, then uses it to send
- * or to lock.
+ * or to lock. A refusal's reason is limited in bytes, but ends with a whole UTF-8 character.
  */
 #include "droplet/core/HandOverWire.h"
 
 #include "droplet/core/Sha256.h"
 
+#include <cstddef>
+
 namespace varnelle::handover::wire {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `text` without the first bytes of a character whose remaining bytes were cut off at its end. Text that
+// is malformed in any other way is returned as it is.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == text.size())
+        return text;
+    const std::size_t start = text.size() - 1 - continuations;
+    if (sequenceLength(static_cast<unsigned char>(text[start])) > continuations + 1)
+        return text.substr(0, start);
+    return text;
+}
+
+// A confirmation must match exactly, whereas "NO\nbusy" is a refusal with the reason "busy".
+// Any other answer counts as none.
+Reply readReply(std::string_view answer)
+{
+    Reply reply;
+    if (answer == confirmation) {
+        reply.outcome = Reply::Outcome::confirmed;
+    } else if (answer.starts_with(refusal)) {
+        reply.outcome = Reply::Outcome::refused;
+        const std::string_view reason = answer.substr(refusal.size(), maximumRefusalSize);
+        // Only a reason that fills the limit can have been cut; a shorter one is kept as it was sent.
+        reply.reason = reason.size() == maximumRefusalSize ? withoutCutCharacter(reason) : reason;
+    }
+    return reply;
+}
+
+} // namespace
 
 std::string encode(std::string_view magic, const std::vector<std::string> &paths)
 {
@@ -27,34 +79,27 @@
 
 Reply send(const std::string &serverName, std::string_view message, int timeoutMs, std::string *problem)
 {
-    Reply reply;
-    // The answer is limited to 3 + 4096 = 4099 bytes, the refusal mark plus the longest reason.
+    // The answer is limited to 3 + 4096 = 4099 bytes, the refusal mark plus the longest reason. The limit
+    // can fall inside a character, which readReply then leaves out.
     const plain::LocalExchange exchange =
         plain::exchangeOverLocalSocket(serverName, message, timeoutMs, refusal.size() + maximumRefusalSize);
     if (exchange.outcome == plain::LocalExchange::Outcome::otherUser) {
         // Whoever listens there gets the names of the user's files: it must be the user's own program.
         if (problem)
             *problem = "the program listening at " + serverName + " belongs to another user; nothing was sent to it";
-        return reply;
+        return {};
     }
     if (exchange.outcome == plain::LocalExchange::Outcome::failed && !exchange.problem.empty()) {
         // Not that no program listens: the socket cannot be reached from here, and a program started for
         // this message could not be reached either.
         if (problem)
             *problem = "the local socket " + serverName + " cannot be reached: " + exchange.problem;
-        return reply;
+        return {};
     }
     if (exchange.outcome != plain::LocalExchange::Outcome::answered)
-        return reply;
-    // A confirmation must match exactly, whereas "NO\nbusy" is a refusal with the reason "busy".
-    // Any other answer stays noAnswer, with *problem untouched.
-    if (exchange.answer == confirmation) {
-        reply.outcome = Reply::Outcome::confirmed;
-    } else if (exchange.answer.starts_with(refusal)) {
-        reply.outcome = Reply::Outcome::refused;
-        reply.reason = exchange.answer.substr(refusal.size(), maximumRefusalSize);
-    }
-    return reply;
+        return {};
+    // Whatever the answer says, *problem stays untouched.
+    return readReply(exchange.answer);
 }
 
 plain::ExclusiveFileLock launchLock(const std::string &serverName, int waitMs)
